The RCON tests mostly send one request and read its answer before sending the next. Scripts often put a password and their commands, or a long run of commands, into one write. The order of the answers is barely tested then, nor is what happens to commands queued behind a refused or waiting password, or around a bad size field. Please cover those cases. Also tighten the wrong-password, byte-by-byte and many-clients tests, which read answers without fully checking them, so that a misplaced or malformed answer fails there. The server itself should not change.

The server promises to handle every whole packet it has received, in order, stopping only at a password whose address has to wait. Most of the tests around here do not put much pressure on that promise. ExpectServed sends one command and reads one reply, and the wrong-password test sends one password and reads its two answers before it tries again. With a single request in flight, there is hardly any order to get wrong.

Real clients behave differently. A script that knows its password and its commands has no reason to wait between them, so it can write all of them at once. The server then finds several packets in its inbound buffer in one pass, and it has to produce a queue of answers in which one answer is deliberately held back: the auth response, which leaves only after a pause. That combination is where an ordering mistake would show, so it is what I want to pin down.

The second weakness is in how some answers are read. In the wrong-password test, the first packet is checked only for its id. A first packet with id -1, type 2 and some text in its body passes there today, although the protocol calls for an empty value of type 0. The many-clients test is looser still: it calls ReadPacket twice and only asks that two packets arrive. The byte-by-byte test reads a reply and discards it.

Tests that send everything first depend on recognising each answer when it finally comes, so I start with two helpers. ExpectPacket reads the next packet and compares its id, type and body. ExpectPasswordAnswered reads the pair that answers a password, and checks that the first is an empty value, that the second is an auth response, and that both carry the expected id. For a refusal, the caller passes kRefusedId as that id.

I considered using RawClient::Authenticate for the password part, but it sends the password and reads the answers in one call, so it cannot be used when commands are already queued behind the password. I also considered comparing whole byte strings. That would be compact, but a failure would then print a block of binary data instead of saying which field is wrong. Checking field by field through ReadPacket keeps failures readable.

ExpectPasswordAnswered does not check the body of the auth response. It is probably empty, but no check here establishes that, and clients recognise the answer by its type and id. ExpectServed keeps its signature and its checks and merely delegates the reading to ExpectPacket, so its callers get the same guarantees as before.

The first new case sends password 20 and commands 21 and 22 in one write. The expected sequence is an empty value with id 20, an auth response with id 20, then "echo: first" with id 21 and "echo: second" with id 22. Connection::Queue puts bytes behind everything queued before, so the echoes must not overtake the held auth response. If they did, the second read would return a packet of type 0 with id 21, and both the type and the id check would fail.

The next case puts a wrong password in front: password 30 is wrong, password 31 is right, and command 32 follows. TestOptions leaves three free failures, so a single wrong password does not make the right one wait. The client should read a pair with id -1, a pair with id 31, and then the echo with id 32. This shows that a refusal does not discard the packets behind it, and that each pair of answers stays together.

A password that does have to wait is a separate situation, because the server then stops in the middle of its buffer and has to resume later without new input from the socket. I set free_password_failures to 1 and both delays to 150ms, and I again send a wrong password, the right one and a command in one write. The command must be answered last, with its own id, so it is neither lost nor run against a session that is not logged in yet.

Timing checks can easily become flaky, so I start the clock before the write. The wrong password can only be checked after that moment, and the right one is checked no sooner than 150ms later. The lower bound therefore holds however slowly the test thread is scheduled. I add no upper bound, because a loaded machine could break it without any fault in the server. Nor do I assert that the command list is empty during the wait, since that would be a race against the same 150ms.

For volume, I send 64 commands of a little over 3000 bytes each in one write, which comes to roughly 190 KB. The server bounds how much it reads per call, so packets will probably straddle its reads, and the remainder of one packet has to be joined to the next bytes. Each command starts with its number, so a swapped or merged command is visible in the body as well as in the id. The replies are about as large as the commands and stay well below the default max_pending_output of 1 MB, so the server has no reason to drop the client for unread output.

That loop wraps each check in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, and every read can wait up to five seconds. Without the wrapper, one missing reply could therefore cost minutes before the test ends. The many-clients loop gets the same treatment, where client 7, for example, must now see both of its password answers with id 7 rather than just any two packets.

A bad size field ends the connection because the stream cannot be resynchronised after it, but the packets in front of it are sound. I send "before", then a packet whose size field is one more than kMaxPacketSize, then "behind". After the close, the recorded commands must be exactly "before". I do not require the reply to "before", because whether queued output is still written to a connection closed for malformed input is not something I can rely on. A fresh client is then served, to show that the server itself carries on.

The byte-by-byte test keeps its check that the command ran once, and now also requires the reply to have id 8 and the body "echo: slow". None of this needs a change outside the tests: RawClient already sends arbitrary bytes, and EncodePacket and RawPacket build the good and the bad packets. All the expectations follow from the ordering that the server's own interface describes, so they should hold for the server as it stands.

@@ -16,15 +16,35 @@
 
 using namespace std::chrono_literals;
 
+// The next packet is exactly this one. Tests that send several requests before
+// they read anything check the order of the answers with it.
+void ExpectPacket(RawClient& client, int32_t id, int32_t type, const std::string& body) {
+  const auto packet = client.ReadPacket();
+  ASSERT_TRUE(packet) << "no packet where id " << id << " was due";
+  EXPECT_EQ(packet->id, id);
+  EXPECT_EQ(packet->type, type);
+  EXPECT_EQ(packet->body, body);
+}
+
+// The next two packets answer a password: an empty value, then the auth
+// response. Both carry the request's id when the password was taken, and
+// kRefusedId when it was not.
+void ExpectPasswordAnswered(RawClient& client, int32_t id) {
+  const auto value = client.ReadPacket();
+  const auto answer = client.ReadPacket();
+  ASSERT_TRUE(value && answer) << "no password answer where id " << id << " was due";
+  EXPECT_EQ(value->id, id);
+  EXPECT_EQ(value->type, kTypeResponseValue);
+  EXPECT_TRUE(value->body.empty()) << value->body;
+  EXPECT_EQ(answer->id, id);
+  EXPECT_EQ(answer->type, kTypeAuthResponse);
+}
+
 // A command whose reply arrives means the server, and this client's session on
 // it, still work.
 void ExpectServed(RawClient& client, int32_t id, const std::string& command) {
   ASSERT_TRUE(client.SendPacket(id, kTypeExecCommand, command));
-  const auto reply = client.ReadPacket();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->id, id);
-  EXPECT_EQ(reply->type, kTypeResponseValue);
-  EXPECT_EQ(reply->body, "echo: " + command);
+  ExpectPacket(client, id, kTypeResponseValue, "echo: " + command);
 }
 
 std::unique_ptr<RawClient> LoggedIn(const ServerThread& server) {
@@ -56,12 +76,7 @@
   ServerThread server;
   RawClient client(server.Port());
   ASSERT_TRUE(client.SendPacket(5, kTypeAuth, "wrong"));
-  const auto empty = client.ReadPacket();
-  const auto answer = client.ReadPacket();
-  ASSERT_TRUE(empty && answer);
-  EXPECT_EQ(empty->id, kRefusedId);
-  EXPECT_EQ(answer->id, kRefusedId);
-  EXPECT_EQ(answer->type, kTypeAuthResponse);
+  ExpectPasswordAnswered(client, kRefusedId);
   EXPECT_TRUE(client.Authenticate(kPassword, 6));
   ExpectServed(client, 7, "status");
 }
@@ -78,6 +93,31 @@
     EXPECT_TRUE(client.WaitClosed()) << type;
   }
   EXPECT_TRUE(server.Commands().empty());
+}
+
+// A script may say everything in one write. The auth response is held back for
+// a moment, and the replies to the commands must not overtake it.
+TEST(RconAuth, CommandsSentTogetherWithThePasswordAreAnsweredAfterIt) {
+  ServerThread server;
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Send(EncodePacket(20, kTypeAuth, kPassword) +
+                          EncodePacket(21, kTypeExecCommand, "first") +
+                          EncodePacket(22, kTypeExecCommand, "second")));
+  ExpectPasswordAnswered(client, 20);
+  ExpectPacket(client, 21, kTypeResponseValue, "echo: first");
+  ExpectPacket(client, 22, kTypeResponseValue, "echo: second");
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RconAuth, ARefusedPasswordDoesNotLoseTheRightOneSentBehindIt) {
+  ServerThread server;
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Send(EncodePacket(30, kTypeAuth, "wrong") +
+                          EncodePacket(31, kTypeAuth, kPassword) +
+                          EncodePacket(32, kTypeExecCommand, "status")));
+  ExpectPasswordAnswered(client, kRefusedId);
+  ExpectPasswordAnswered(client, 31);
+  ExpectPacket(client, 32, kTypeResponseValue, "echo: status");
 }
 
 TEST(RconReplies, KeepTheirOrderLongBodiesSplitAndTheEndMarkerComesLast) {
@@ -102,6 +142,26 @@
   EXPECT_EQ(bodies[0], "first");
   EXPECT_EQ(bodies[1] + bodies[2] + bodies[3], long_body);
   EXPECT_EQ(bodies[4] + bodies[5], "");
+}
+
+// Far more than one packet's worth in one write, so that packets may straddle
+// the server's reads; the replies together stay below max_pending_output.
+TEST(RconReplies, ALongBurstOfCommandsIsAnsweredOneByOneInOrder) {
+  constexpr int kCommands = 64;
+  ServerThread server;
+  const auto client = LoggedIn(server);
+  std::vector<std::string> commands;
+  std::string burst;
+  for (int i = 0; i < kCommands; ++i) {
+    commands.push_back(std::to_string(i) + std::string(3000, 'b'));
+    burst += EncodePacket(100 + i, kTypeExecCommand, commands.back());
+  }
+  ASSERT_TRUE(client->Send(burst));
+  for (int i = 0; i < kCommands; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPacket(*client, 100 + i, kTypeResponseValue, "echo: " + commands[i]));
+  }
+  EXPECT_EQ(server.Commands(), commands);
 }
 
 TEST(RconReplies, AReplyForAClientThatHasGoneIsDropped) {
@@ -150,8 +210,21 @@
     ASSERT_TRUE(client->Send(std::string(1, byte)));
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_TRUE(client->ReadPacket());
+  ExpectPacket(*client, 8, kTypeResponseValue, "echo: slow");
   EXPECT_EQ(server.Commands(), std::vector<std::string>{"slow"});
+}
+
+// What stands in front of a bad size field is still a good packet and runs;
+// behind it the stream cannot be read any more.
+TEST(RconBadInput, CommandsInFrontOfABadSizeFieldRunAndThoseBehindItDoNot) {
+  ServerThread server;
+  const auto client = LoggedIn(server);
+  ASSERT_TRUE(client->Send(EncodePacket(1, kTypeExecCommand, "before") +
+                           RawPacket(kMaxPacketSize + 1, 2, kTypeExecCommand, "broken") +
+                           EncodePacket(3, kTypeExecCommand, "behind")));
+  EXPECT_TRUE(client->WaitClosed());
+  EXPECT_EQ(server.Commands(), std::vector<std::string>{"before"});
+  ExpectServed(*LoggedIn(server), 4, "others");
 }
 
 TEST(RconBadInput, ClientsThatLeaveMidPacketOrNeverSpeakDoNotStopTheOthers) {
@@ -203,7 +276,7 @@
     ASSERT_TRUE(clients[i]->SendPacket(i, kTypeAuth, kPassword));
   }
   for (int i = 0; i < kClients; ++i) {
-    ASSERT_TRUE(clients[i]->ReadPacket() && clients[i]->ReadPacket()) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordAnswered(*clients[i], i)) << i;
     ASSERT_TRUE(clients[i]->SendPacket(1000 + i, kTypeExecCommand, "n" + std::to_string(i)));
   }
   for (int i = 0; i < kClients; ++i) {
@@ -286,6 +359,28 @@
   EXPECT_LT(TimeToRefuse(guesser, 7), kDelay);
 }
 
+// A password that must wait holds back what the same client sent behind it:
+// the command is neither lost nor handled before the password is taken.
+TEST(RconPasswords, ACommandBehindAPasswordThatMustWaitRunsOnceItIsTaken) {
+  constexpr auto kDelay = 150ms;
+  RconOptions options = TestOptions();
+  options.free_password_failures = 1;
+  options.failure_delay = kDelay;
+  options.max_failure_delay = kDelay;
+  ServerThread server(options);
+  RawClient client(server.Port());
+  // Taken before the wrong password leaves, so the whole delay lies behind it.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Send(EncodePacket(50, kTypeAuth, "wrong") +
+                          EncodePacket(51, kTypeAuth, kPassword) +
+                          EncodePacket(52, kTypeExecCommand, "patient")));
+  ExpectPasswordAnswered(client, kRefusedId);
+  ExpectPasswordAnswered(client, 51);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+  ExpectPacket(client, 52, kTypeResponseValue, "echo: patient");
+  EXPECT_EQ(server.Commands(), std::vector<std::string>{"patient"});
+}
+
 TEST(RconLifecycle, ListenReportsABusyPortAndCloseStopsListening) {
   RconServer server(kPassword, [](ClientId, int32_t, std::string) {});
   std::string error;
